Draining input costs a separate SDL poll for every waiting event, each frame. A fast mouse or several fingers can queue many events, and that overhead eats into frame time. Make a busy queue cheaper to drain, with waiting events still reaching the mapper in order.

PollEvents runs a loop around SDL_PollEvent and passes one SDL_Event at a time to mapper.Handle. Each call enters SDL's event queue and takes its lock to fetch a single event. Depending on the SDL version, a call may also pump the operating system's events again. The cost therefore grows with the number of events, and it falls inside the frame, since the frontend code probably drains input once per frame.

SDL already separates the two jobs that SDL_PollEvent combines. I call SDL_PumpEvents once and then let SDL_PeepEvents with SDL_GETEVENT move up to kEventBatch events, which is 64, into a local array per call. The range from SDL_FIRSTEVENT to SDL_LASTEVENT covers all event types, so the mapper still decides what matters. Merging mouse motion events would reduce the work further, but it would change what the mapper receives, so I leave that alone. A fixed array on the stack avoids allocation and needs no new member in the class.

With 200 events waiting, the present loop makes 201 SDL_PollEvent calls, the last of which finds nothing. The new code pumps once and makes five SDL_PeepEvents calls, returning 64, 64, 64, 8 and 0. With an empty queue, the present loop makes one poll, while the new code does one pump and one SDL_PeepEvents call that returns 0, so a quiet frame should cost about the same.

The loop has to continue until the queue is empty, because one batch may not hold everything and handling an event could post another. SDL_PeepEvents returns a negative value on error, so the condition must be count > 0 and not merely nonzero. An event that the system delivers after the single pump may wait until the next call, which is acceptable for per-frame input. A test should push more than 64 events with a press and its release on either side of the batch boundary, then check that all of them are handled in order by one call.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Events taken off SDL's queue at a time. More than a usual frame brings, and small enough for
+// the stack.
+constexpr int kEventBatch = 64;
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -108,9 +116,17 @@
 namespace engine {
 
 void SdlWindow::PollEvents(SdlEventMapper& mapper, SdlEventMapper::Outcome& outcome) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        mapper.Handle(e, outcome);
+    // One pump for the whole call, then whole batches per queue access; SDL_PollEvent would go
+    // to the queue for every single event.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int count = 0;
+    // Repeats until the queue is empty; an error is negative and ends the loop too.
+    while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i)
+            mapper.Handle(batch[i], outcome);
+    }
 }
 
 float SdlWindow::NextFrameTime(float maxDt) {
